The packaging test for the signal file type looks the type up only for files that lie on disk. A mail program holding an attachment has a name and some bytes but no file, and a program reading a stream may have bytes alone. Nothing checks that those lookups give the signal type, or that a Go game record is kept apart from it there. Please cover these lookups as well. Also cover a signal file that goes on past its opening bytes, a numbered download such as "messung (1).sgf", and a game record with its extension in capitals.

The heart of the present test is type_of(). It writes each row's content to a file and asks mimeTypeForFile for the type of that file. That is the question a file manager asks, and the comment at the top of the file says as much. The other lookup, in comment_is_german(), goes by the type's name and says nothing about recognising content.

Other programs ask differently. A mail program has the attachment's name and its bytes in memory, and something that reads from a pipe has the bytes alone. QMimeDatabase offers mimeTypeForFileNameAndData and mimeTypeForData for these two situations, and the test calls neither of them. The signal type shares "*.sgf" with the Go format, so its signature carries most of the weight, and it should be checked where no name can help it.

For name plus bytes, I do not want a second table. The rows of type_of_data() already say which type belongs to which name and content, and the answer must not depend on whether the bytes are on disk. So type_of() asks again with the same name and content, once with the QByteArray and once with an open QBuffer. Every row then covers three ways of asking, and a row added later gets all three without further work.

Bytes alone need a test of their own, because the expectation is different. For a signal file the answer is clearly the signal type. For the game record, the type found without a name is up to the system's own definitions, and it may well be some general text type. I should not pin that down, since it can change with the shared-mime-info version. What matters for our definition is that the record is not taken for a signal file, so the table holds a boolean, is_signal, instead of a type name.

The negative expectation is safe with the program as it stands. The row for "partie.sgf" already expects application/x-go-sgf when both name and content count. If the record's content alone were recognised as a signal file, that signature would probably win over the shared extension, and the row would fail today. The positive one is just as well founded, because the row named "messung" has no extension to match and still expects the signal type.

A plain comparison of booleans would give a poor failure report, namely that true is not false. The new test therefore keeps the name of the type it found and passes it to QVERIFY2 as the message. If a system type ever beats our signature, the output shows which one.

The contents are also very short today. signal_file_start is only the opening of a signal file, whereas a real one goes on after it. I add longer_signal_file, which is the same opening followed by 4096 bytes of the value 1. These bytes carry no meaning and only stand for whatever a saved signal holds. The constant is used with the extension, without it, and in the lookup by bytes alone, so a signature that worked only on a tiny file would show up.

Two more names belong in the table. Browsers commonly put a number before the extension when a file is downloaded again, which gives "messung (1).sgf"; the name still ends in .sgf, so the signal type is expected. The capitals case exists only for the signal file, as "MESSUNG.SGF". Its counterpart "PARTIE.SGF" with game_record must give application/x-go-sgf, because ignoring case must not tip the decision towards our type.

Take "messung.sgf" with signal_file_start. Today it is written to disk, and one lookup is compared with application/x-zelvorant-signal. With the new checks, the same name and bytes are also looked up from memory and from the buffer, and both must give that type as well. Now take game_record without any name. Today it is never looked up that way. In the new test is_signal is false, so any result other than application/x-zelvorant-signal passes, and that one fails.

Both type names are now needed in more than one place, so they become the constants signal_type and go_type next to the sample contents. The local variable signal in type_of_data() goes away, and comment_is_german() uses the shared constant too. Its lookup stays the same, since the string is the same. A typing slip in one copy of the name could otherwise make the negative check pass for the wrong reason.

I put the lookup by bytes alone ahead of type_of_data(). It then runs after initTestCase() has set the environment variables and before comment_is_german() changes the default locale. Each QBuffer is opened read-only with a QVERIFY, in the same way that type_of() checks the opening of its file. The comment at the top has to mention the new lookups, because describing only the file manager's view would no longer be complete.

@@ -1,6 +1,9 @@
 // The signal file type as a file manager sees it: our type next to the
 // system's own types, in a database built by update-mime-database. "*.sgf" is
 // also the pattern of the Smart Game Format, so the file's signature decides.
+// The type is also looked up as a mail program or a browser would do it, which
+// has a name and bytes, or bytes alone, but no file on disk.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -15,6 +18,12 @@
 const QByteArray signal_file_start = QByteArrayLiteral("TPF0\x07\x15Zelvorant Signal File\x06\x01" "0\x06\x01" "1");
 // A short Go game record, the content the system database ties to application/x-go-sgf.
 const QByteArray game_record = QByteArrayLiteral("(;FF[4]GM[1]SZ[19];B[pd];W[dp])\n");
+// A signal file that goes on after its opening bytes; what follows them has no meaning here.
+const QByteArray longer_signal_file = signal_file_start + QByteArray(4096, '\x01');
+
+// The two types that claim "*.sgf".
+const QString signal_type = QStringLiteral("application/x-zelvorant-signal");
+const QString go_type = QStringLiteral("application/x-go-sgf");
 
 }  // namespace
 
@@ -53,20 +62,47 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_dirs.filePath(QStringLiteral("home"))));
     }
 
+    void type_by_content_alone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("is_signal");
+        QTest::newRow("signal file") << signal_file_start << true;
+        QTest::newRow("longer signal file") << longer_signal_file << true;
+        // Which type the record gets without its name is up to the system's types,
+        // but it must not be ours.
+        QTest::newRow("game record") << game_record << false;
+    }
+
+    void type_by_content_alone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, is_signal);
+        const QString from_memory = QMimeDatabase().mimeTypeForData(content).name();
+        QVERIFY2((from_memory == signal_type) == is_signal, qPrintable(from_memory));
+
+        QBuffer stream(&content);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        const QString from_stream = QMimeDatabase().mimeTypeForData(&stream).name();
+        QVERIFY2((from_stream == signal_type) == is_signal, qPrintable(from_stream));
+    }
+
     void type_of_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const QString signal = QStringLiteral("application/x-zelvorant-signal");
-        QTest::newRow("signal file") << "messung.sgf" << signal_file_start << signal;
+        QTest::newRow("signal file") << "messung.sgf" << signal_file_start << signal_type;
+        QTest::newRow("longer signal file") << "messung.sgf" << longer_signal_file << signal_type;
         // Glob matching ignores case.
-        QTest::newRow("extension in capitals") << "MESSUNG.SGF" << signal_file_start << signal;
+        QTest::newRow("extension in capitals") << "MESSUNG.SGF" << signal_file_start << signal_type;
+        // Browsers put a number before the extension when a file is downloaded again.
+        QTest::newRow("numbered download") << "messung (1).sgf" << signal_file_start << signal_type;
         // With no extension to match, only the content identifies the type.
-        QTest::newRow("no extension, by signature") << "messung" << signal_file_start << signal;
+        QTest::newRow("no extension, by signature") << "messung" << signal_file_start << signal_type;
+        QTest::newRow("no extension, longer file") << "messung" << longer_signal_file << signal_type;
         // Same extension, other content: the content must decide against the signal type.
-        QTest::newRow("game record with the same extension") << "partie.sgf" << game_record
-                                                             << QStringLiteral("application/x-go-sgf");
+        QTest::newRow("game record with the same extension") << "partie.sgf" << game_record << go_type;
+        QTest::newRow("game record, extension in capitals") << "PARTIE.SGF" << game_record << go_type;
     }
 
     void type_of()
@@ -80,13 +116,19 @@
         file.close();
         // The lookup uses both the file's name and its content.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+
+        // An attachment has the same name and bytes, but no file: the answer must be the same.
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
+        QBuffer stream(&content);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, &stream).name(), type);
     }
 
     void comment_is_german()
     {
         // Sets the locale that later QMimeType comments are read in, here German.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-zelvorant-signal"));
+        const QMimeType type = QMimeDatabase().mimeTypeForName(signal_type);
         QVERIFY(type.isValid());
         QCOMPARE(type.comment(), QStringLiteral("Zelvorant-Signaldatei"));
         // The type still claims *.sgf, the same pattern the Go format uses.
